The down-button test says that the direct line decides which child the step goes to, but its family cannot prove it. The direct-line child, 30, also has the lowest identifier, is stored first and comes last by ORD, so a step that ignores the direct-line flag could still pass. The test data should leave the flag as the only thing that singles out the right child, and the step should be checked that way in both the page view and the expanded view. The children list checks should cover the larger family, including the names in order.

The test for the down button starts on person 10 and expects the step to land on 30. Its comment explains that 31 comes first by ORD but that the direct line decides. That is the rule we want to protect, yet the data behind it only excludes the wrong rules that pick 31, such as taking the first child by ORD. I want the expected answer to follow from the direct-line flag and from nothing else.

The cause is in `Build`. It gives person 10 two children: 30 with ORD 2 and the flag set, then 31 with ORD 1 and the flag clear. With two children, the right one is necessarily at one end of any order. Here 30 has the lower identifier, is put into the tree first, and is last by ORD. A step that picked the lowest identifier without looking at the flag would give 30, and so would one that picked the first stored record or the last child by ORD. All three mistakes pass the present check `QCOMPARE(w->nPednum(), int64_t{30})`.

A third child fixes this if it is placed carefully. I add person 29, flag clear, with ORD 3, and put it into the tree before 30. By identifier the order is then 29, 30, 31, and the order of the records is the same. By ORD it is 31, 30, 29. Person 30 is in the middle every time, so neither end of any of these orders is the expected answer. The position in the file matters as much as the numbers: if 29 were put in after 31, person 30 would still be the first stored child, and that wrong rule would survive.

Take a step that chooses the lowest identifier. Under the present data it compares 30 and 31, returns 30 and passes; under the new data it returns 29 and fails. A step that chooses the last child by ORD also returns 30 today and 29 afterwards. A step that chooses the first by ORD returns 31 in both cases and fails in both, so a mistake that is caught now stays caught. The correct step returns 30 before and after.

I considered leaving `Build` alone and moving the flag from 30 to 31 halfway through the test, since no fixed order could satisfy both answers. That works for one test, but the tree would have to be rewritten again wherever the step is checked. A family that is decisive from the start serves both views and keeps each check to a click and a comparison. The expanded view has its own button, `cmdDown`, so I also press it at the end of that view's test, after the editor checks, which still need the base person to be 10.

Because the value of the data now lies in its arrangement, I also check the arrangement itself. `ChildrenOfFather(10)` returns the children in ascending ORD, so the test can confirm the three identifiers, the flags and the record order before it relies on them. If somebody later reorders `Build`, the failure then points to the data, and the step does not quietly become easy to satisfy again. After the step I compare boxes 1 and 2 as well, so that the chart must show 30 as the base and 10 as the father, and not just report a new number.

The larger family changes the children list, so its count goes from 2 to 3. At present only the first row's text is compared, while the second row is checked only for its font. I compare all three names, which ties the bold italic row to 30, and I require the third row to be plain like the first. Choosing row 1 still has to lead to 31, because ORD 1 keeps that child at the top.

Other tests that call `Build` should not notice the extra person, since the charts show ancestors and 29 is nobody's parent; it is still worth checking that none of them counts the children of 10. I leave out the case of a parent whose children all lack the flag, because these checks do not establish what the step does there.

@@ -48,8 +48,9 @@
 
  private:
   // 10 Carl Line (M, #6) son of 11 Fred Line (#12 then #40) and 12 Gina Wife; Fred's father is 20 Olof
-  // Line; Gina's mother field points at 999, which does not exist. Carl's children: 30 Dora (ORD 2, direct
-  // line) and 31 Emil (ORD 1, not direct line).
+  // Line; Gina's mother field points at 999, which does not exist. Carl's children: 29 Finn (ORD 3, not
+  // direct line), 30 Dora (ORD 2, direct line) and 31 Emil (ORD 1, not direct line). Dora is the middle
+  // one by identifier, by ORD and by record, so that only her flag singles her out.
   static void Build(Tree& t) {
     t.Put(20, "Olof", "Line", "M", true);
     t.Put(11, "Fred", "Line", "M", true, 20);
@@ -59,6 +60,8 @@
     t.Put(12, "Gina", "Wife", "F", true, 0, 999);
     t.Put(10, "Carl", "Line", "M", true, 11, 12);
     t.Number(10, 6);
+    // Finn has to be stored before Dora; otherwise she would be the first child by record.
+    t.Put(29, "Finn", "Line", "M", false, 10, 0, 3);
     t.Put(30, "Dora", "Line", "F", true, 10, 0, 2);
     t.Put(31, "Emil", "Line", "M", false, 10, 0, 1);
   }
@@ -199,9 +202,19 @@
     PedPageViewWindow* w = Open(t, "frmPedPageView", 10);
     QCOMPARE(Button(w, "cmdBack")->toolTip(), QString("Move down one generation"));
     Button(w, "cmdBack")->click();
-    // Carl has two children; Emil comes first by ORD, but the direct line decides, so the step
-    // goes to Dora.
+    // Carl has three children. Dora stands between her brothers by ORD, by identifier and by record,
+    // so the first or last child in any of these orders is a wrong one; only the direct line leads
+    // to her. The data is checked too, because the step proves nothing without this arrangement.
+    const std::vector<Person> kids = t.db().ChildrenOfFather(10);  // ascending ORD
+    QCOMPARE(kids.size(), size_t{3});
+    QCOMPARE(kids[0].id_num, int64_t{31});
+    QCOMPARE(kids[1].id_num, int64_t{30});
+    QCOMPARE(kids[2].id_num, int64_t{29});
+    QVERIFY(!kids[0].a_flag && kids[1].a_flag && !kids[2].a_flag);
+    QVERIFY(kids[2].recno < kids[1].recno && kids[1].recno < kids[0].recno);
     QCOMPARE(w->nPednum(), int64_t{30});  // the direct-line child
+    QCOMPARE(Name(w, 1)->text(), QString("Dora Line "));
+    QCOMPARE(Name(w, 2)->text(), QString("6) Carl Line "));
     Button(w, "cmdBack")->click();
     QCOMPARE(w->nPednum(), int64_t{30});  // no child: stays
 
@@ -209,10 +222,14 @@
     w->ShowChildren(w->mapToGlobal(QPoint(10, 10)));
     NavPopup* pop = Popup(w);
     QVERIFY(pop);
-    QCOMPARE(pop->count(), 2);
-    QCOMPARE(pop->actions()[0]->text(), QString("Emil"));  // ORD order
+    QCOMPARE(pop->count(), 3);
+    // ORD order, which is the reverse of the identifiers here.
+    QCOMPARE(pop->actions()[0]->text(), QString("Emil"));
+    QCOMPARE(pop->actions()[1]->text(), QString("Dora"));
+    QCOMPARE(pop->actions()[2]->text(), QString("Finn"));
     QVERIFY(pop->actions()[1]->font().bold() && pop->actions()[1]->font().italic());
     QVERIFY(!pop->actions()[0]->font().bold());
+    QVERIFY(!pop->actions()[2]->font().bold());
     // Choose counts rows from 1, so this is Emil, who is actions()[0].
     pop->Choose(1);
     QCOMPARE(w->nPednum(), int64_t{31});
@@ -377,6 +394,12 @@
     Button(w, "cmdEdit")->click();
     QCOMPARE(editor.args.size(), size_t{1});
     QCOMPARE(editor.args[0].id, int64_t{10});
+    // The step down from Carl follows the direct line here as well: to Dora, the middle child, and
+    // not to Finn or Emil.
+    Button(w, "cmdDown")->click();
+    QCOMPARE(w->nPednum(), int64_t{30});
+    QCOMPARE(Name(w, 1)->text(), QString("Dora Line "));
+    QCOMPARE(Name(w, 2)->text(), QString("6) Carl Line "));
   }
 
   void HistoryButtonsFollowTheVisits() {
